"Export report..." opens its save dialog with no file name proposed, so the user types one even when the series already has a name. The file type chosen in the dialog is ignored too: picking HTML and typing a plain name gives a PDF in a file without an extension, which is hard to open. The dialog should propose a valid file name taken from the series name. A typed name that does not end in .pdf, .html or .htm should get the extension of the chosen type. An existing file must not be silently overwritten because of that added extension.

At present exportReport fills only the title and the filter of the FileDialogRequest and calls saveFileDialog. The initialPath field of that request stays empty, although the host interface describes it as the proposed file name for a save. The desktop knows the series by state.ExposureName, so the dialog could propose a useful name, but nothing passes it on.

The second weakness is the format. exportTo decides only by the end of the path: .html or .htm in any case means HTML, and anything else means PDF. exportReport hands it the path exactly as the dialog returned it and never asks the host for chosenFilter(). A user who selects the HTML type and types a bare name therefore gets the wrong format, and the file has no extension that the system could open it by.

Take "/tmp/report" typed while the chosen type has the pattern *.html. Under the present lines exportTo finds neither .html nor .htm at the end and writes a PDF to "/tmp/report". With the change, exportReport completes the path to "/tmp/report.html" before it calls exportTo, and HTML is written there. With a chosen type whose pattern is *.pdf, the same typed name becomes "/tmp/report.pdf". A typed "/tmp/Report.HTM" stays as it is in both versions and gives HTML.

I want the completion in exportReport and not in exportTo. exportTo takes a path from its caller and has no dialog, so there is no chosen type to consult, and its documented rule is that every name other than HTML gets a PDF. If it changed the path, a caller that then looked for the file under the name it had passed would not find it. exportTo keeps its rule and only shares the HTML test with the new code, so the completion and the writer cannot disagree about what counts as an HTML name.

That shared test is NamesHtml, which compares the ending case-insensitively. For these two ASCII extensions this gives the same answer as lowercasing the whole name first. The existing comment explains the lowercasing, so it has to move to the helper in a corrected form.

The program has a convention for this already: PicturePath keeps a typed path whose extension names a picture format and otherwise appends the extension of the chosen filter. I cannot reuse it, because it recognises picture extensions and would treat .pdf as unknown, but I follow its rule. This means that "report.txt" becomes "report.txt.pdf" and does not remain a PDF under a .txt name. It also helps with names such as "Hall 3 v1.2", where a generic test for any suffix would take ".2" for an extension and add nothing.

The type has to come from the filter text and not from a fixed index. The filter is a list of description and pattern pairs separated by "|", so the pattern of entry n stands at position 2n + 1. I do not want to hard-code that entry 1 is HTML, because the text lives in the string table and its order could change. I read only the first pattern of the entry, so an entry that lists several patterns is judged by its leading one. QStringList::value gives an empty string for an index out of range, which leads to .pdf, the present default format.

Appending an extension creates a new risk. The save dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. If the user types "report" and "report.pdf" already exists, the dialog sees no conflict, and the export would replace the older report without a question. The program has no message text for this case that I know of, and I cannot add one to the string table from here. So exportReport opens the dialog again with the completed path as the proposal. Accepting it returns a name that needs no completion, and the dialog can ask its usual question. The loop ends when the name needs no completion, when the completed file does not exist, or when the user cancels.

The proposal needs cleaning, because a series name is free text. The series "Hall 3: welding" gives an empty initialPath today and gives "Hall 3_ welding" with the change. Without the replacement, a "/" in the name would be read as a folder, and a ":" is not allowed in Windows file names. I collapse white space, replace control characters and the reserved punctuation by "_", and strip dots and spaces at both ends, since a leading dot hides a file on Unix and a trailing one is dropped on Windows. I also cut the name to 60 characters. Even at three UTF-8 bytes each, this leaves ample room below the usual limit of 255 bytes, also for a temporary name beside the target.

I propose the name without an extension. A proposal that ended in .pdf would defeat the type list, because a user who switched to HTML and left the name alone would still get a PDF. When the series has no name, or nothing remains after cleaning, initialPath stays empty and the dialog opens as it does today. What the real host does with initialPath still has to be checked, in particular that a bare name is offered as a file name in the dialog's usual folder.

What stays the same is easy to state. An empty answer from the dialog still returns without writing anything, a failure still goes to the message box with the same text and title, and a typed name that ends in .pdf, .html or .htm reaches exportTo unchanged. The visible differences are the proposed name, the added extension, and the second dialog when the completed name already exists.

A test can drive this through a host with scripted answers. It should pin down that the request carries "Hall 3_ welding" for the series above and an empty initialPath for a nameless one. It should check that a bare name with the HTML type writes a .html file and that "Report.HTM" is kept. Finally, with the completed file already present, it should check that a second request arrives with the completed path as its proposal, and that cancelling this second dialog leaves the old file untouched.

@@ -4,14 +4,19 @@
  * printReport call DesktopReport again with the current time, so each output reflects the screens
  * at that moment. The checked state of letterAction picks Letter over A4 for the PDF file and for
  * the printed page alike. Failures reach the user through the desktop host's message box.
+ * The export command proposes a file name made from the series name and gives a typed name without
+ * a report extension the one of the file type chosen in the save dialog; exportTo itself writes to
+ * exactly the path it is given.
  */
 #include "qt/report_export.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "files/series_file.h"
 #include "plot/svg_canvas.h"
@@ -21,6 +26,44 @@
 #include "state/strings.h"
 
 namespace qdx {
+
+namespace {
+
+// The longest file name proposed, in characters: with an extension it stays well below the 255
+// bytes that file systems commonly allow, whatever the script of the series name.
+constexpr int kProposedNameLength = 60;
+
+// Whether a report of this name is written as HTML; the case does not matter ("Report.HTM").
+bool NamesHtml(const QString& name) {
+  return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The file name proposed for the report of a series, without an extension so that the file type
+// chosen in the dialog decides; "" when the series name leaves nothing to propose.
+std::string ProposedName(const std::string& seriesName) {
+  static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+  // A leading dot hides the file on Unix, a trailing dot or space is lost on Windows.
+  static const QRegularExpression ends(QStringLiteral("^[. ]+|[. ]+$"));
+  QString name = QString::fromStdString(seriesName).simplified();
+  name.replace(reserved, QStringLiteral("_"));
+  name = name.left(kProposedNameLength);
+  name.remove(ends);
+  return name.toStdString();
+}
+
+// The typed path when it ends in a report extension, otherwise with the extension of the chosen
+// entry of `filter` (description|pattern pairs) appended: HTML when the entry's first pattern
+// names it, else PDF.
+std::string CompletedPath(const std::string& typed, const std::string& filter, int chosen) {
+  const QString path = QString::fromStdString(typed);
+  if (NamesHtml(path) || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return typed;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString pattern = parts.value(2 * chosen + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  return typed + (NamesHtml(pattern) ? ".html" : ".pdf");
+}
+
+}  // namespace
 
 std::string ReportDateTime() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
@@ -42,10 +85,8 @@
 
 std::string ReportExport::exportTo(const std::string& path) {
   const report::Document doc = DesktopReport(d_, ReportDateTime());
-  const QString lower = QString::fromStdString(path).toLower();
-  // The name is lowercased first, so "Report.HTM" also writes HTML; any other name, including one
-  // with no extension, gets a PDF.
-  if (lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm")))
+  // Any name that does not end as HTML, including one with no extension, gets a PDF.
+  if (NamesHtml(QString::fromStdString(path)))
     return WriteWholeFile(path, report::WriteHtml(doc));
   // letterAction is null until attachReport sets it; without it the paper is A4.
   const bool letter = letterAction && letterAction->isChecked();
@@ -56,9 +97,18 @@
   FileDialogRequest request;
   request.title = Str(20102);
   request.filter = Str(20103);
-  const std::string path = d_.host.saveFileDialog(request);
-  // An empty path means the save dialog was cancelled, and nothing is written.
-  if (path.empty()) return;
+  request.initialPath = ProposedName(d_.state.ExposureName);
+  std::string path;
+  for (;;) {
+    const std::string typed = d_.host.saveFileDialog(request);
+    // An empty path means the save dialog was cancelled, and nothing is written.
+    if (typed.empty()) return;
+    path = CompletedPath(typed, request.filter, d_.host.chosenFilter());
+    // The dialog saw only the typed name. When the completed one belongs to an existing file, the
+    // dialog opens again with it, so that the user decides about replacing that file.
+    if (path == typed || !QFileInfo::exists(QString::fromStdString(path))) break;
+    request.initialPath = path;
+  }
   if (const std::string failure = exportTo(path); !failure.empty())
     d_.host.messageBox(Str(20105) + "\n" + failure, Str(20102), MsgButtons::Ok, MsgIcon::Critical);
 }
